The archive test clicks the timeline at the first event, but it accepts any playback position from two seconds before that event up to where playback was. A timeline that puts moments on the wrong pixel can therefore pass unnoticed. Zooming the timeline is not tested at all.

Please have the view tests check that the timeline shows the requested span, centres on a moment, zooms in and out, and asks to play from the moment that was clicked. These checks should need no recorder and not depend on the time of day. The archive test should also confirm that its click lands on the event.

The archive test takes the first event as `target`, calls `centreOn(target)`, gets a pixel from `xOf(target)` and clicks there. It then waits until the player's position is before `first`, and checks that the position is not earlier than `target.addSecs(-2)`. Together these conditions form a window that reaches from two seconds before the event up to the old position. They prove that playback went back, but not that the timeline put the event where it belongs.

Suppose the view showed 3600 seconds across 600 pixels, so that one pixel stands for 6 seconds, and suppose `xOf()` were 50 pixels too far right. The click would then ask for a moment 300 seconds after the event. If that moment still lay before `first`, both present conditions would hold and the test would pass. With a direct comparison of `timeAt(x)` against `target`, the 300 seconds stand against a tolerance of 14 seconds, and the check fails before the click is made.

Tightening the upper bound on the player's position would be the obvious alternative. I don't want that, because the position keeps moving while the test waits, and `Patience` exists precisely because the simulator and decoders may be slow on a loaded machine. A narrow bound there would measure the machine as much as the timeline. Comparing `xOf()` with `timeAt()` involves no playback and no waiting, so I put the precise check there and leave the two existing position checks as they are.

The rest of the timeline's behaviour is better tested on a `Timeline` of its own. The widget takes its day through `setDay()`, together with a `RecorderClock`, and needs no recorder. I use a fixed day and look at noon, because a view close to midnight may have to stop at the edge of the day, and then a centred moment need not sit in the middle. With today's date, such a test could behave differently depending on when it runs.

The tolerance has to follow the zoom. `xOf()` returns a whole pixel, so converting a moment to a pixel and back loses up to about one pixel's worth of time, and a fixed number of seconds would be too strict for a wide view and too loose for a narrow one. The helper `samePlace()` computes seconds per pixel as `visibleSeconds() / width() + 1` and allows two of those. For 3600 seconds on 600 pixels that is 7 seconds per pixel and 14 seconds in all. It also rejects invalid times, so an empty `QDateTime` can't pass by accident.

For the span and centring, I first show an hour around four in the afternoon and then call `centreOn(noon)`. Starting away from noon matters: if the view were already there, a `centreOn()` that did nothing would pass. After the call the span must still be 3600 seconds and the middle pixel must stand for noon. For zooming I only require that `zoomIn()` shows fewer seconds with noon still in sight, and that `zoomOut()` then shows more than that. The exact zoom factor is a matter of taste, and the test should not fix it.

The click comes last and aims a quarter of the way into whatever is visible then, taken from `visibleStart()` and `visibleSeconds()`. That way it depends neither on the zoom factor nor on how the view sits after the two zoom steps. A `QSignalSpy` on `seekRequested` must hold exactly one request, and its time must match the moment aimed at. This also separates the faults: a wrong request fails here, while a player that ignores a correct request fails in the archive test.

Nothing in the viewer has to change, since all the calls I need are already public on `Timeline`. `QtTest` is included already, and it brings the signal spy. The new test needs its entry among the private slots so that the test runner finds it, and the comment at the top of the file should mention that the timeline is now also tried by itself.

@@ -1,5 +1,6 @@
 // zvr3-view against the recorder simulator on loopback, offscreen: the main window is made in the
-// test and looked into (tiles, timeline, console), and the program itself takes a screenshot.
+// test and looked into (tiles, timeline, console), the timeline is tried by itself on a fixed day,
+// and the program itself takes a screenshot.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -42,6 +43,13 @@
     return {QColor(int(r / n), int(g / n), int(b / n)), hi - lo};
 }
 
+// Whether two moments lie within two pixels of each other at the timeline's present zoom.
+bool samePlace(const Timeline &t, const QDateTime &a, const QDateTime &b)
+{
+    const qint64 pixel = t.visibleSeconds() / t.width() + 1;   // seconds, rounded up
+    return a.isValid() && b.isValid() && qAbs(a.secsTo(b)) <= 2 * pixel;
+}
+
 int colourDistance(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
@@ -55,6 +63,7 @@
 private slots:
     void initTestCase();
     void liveGrid();
+    void timeline();
     void archive();
     void snapshotAndRecording();
     void setupConsole();
@@ -138,6 +147,40 @@
     QCOMPARE(grid->tile(7)->pictureCount(), 0);
 }
 
+void tst_zvr3view::timeline()
+{
+    // No recorder, and a fixed day looked at around noon: far from where the day ends.
+    const QDateTime start = QDateTime::fromString(QStringLiteral("2024-05-14T00:00:00Z"), Qt::ISODate);
+    const QDateTime noon = start.addSecs(12 * 3600);
+    Timeline t;
+    t.setDay(start, start.addDays(1), RecorderClock());
+    t.resize(600, 56);
+    t.show();
+    t.setPosition(noon);
+
+    // Centring moves the view and keeps its span.
+    t.showSpan(3600, noon.addSecs(4 * 3600));
+    QCOMPARE(t.visibleSeconds(), qint64(3600));
+    t.centreOn(noon);
+    QCOMPARE(t.visibleSeconds(), qint64(3600));
+    QVERIFY(samePlace(t, t.timeAt(t.width() / 2), noon));
+
+    // Zooming in shows less, with noon still in sight; zooming out shows more again.
+    t.zoomIn();
+    const qint64 closer = t.visibleSeconds();
+    QVERIFY(closer < 3600);
+    QVERIFY(t.rect().contains(t.xOf(noon), t.height() / 2));
+    t.zoomOut();
+    QVERIFY(t.visibleSeconds() > closer);
+
+    // A click asks once, for the moment under it.
+    QSignalSpy seeks(&t, &Timeline::seekRequested);
+    const QDateTime wanted = t.visibleStart().addSecs(t.visibleSeconds() / 4);
+    QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(t.xOf(wanted), t.height() / 2));
+    QCOMPARE(seeks.count(), 1);
+    QVERIFY(samePlace(t, seeks[0][0].toDateTime(), wanted));
+}
+
 void tst_zvr3view::archive()
 {
     auto w = window();
@@ -167,6 +210,7 @@
     QVERIFY(target < first);
     a->timeline()->centreOn(target);
     const int x = a->timeline()->xOf(target);
+    QVERIFY2(samePlace(*a->timeline(), a->timeline()->timeAt(x), target), "the click would miss the event");
     QTest::mouseClick(a->timeline(), Qt::LeftButton, {}, QPoint(x, a->timeline()->height() / 2));
     QTRY_VERIFY_WITH_TIMEOUT(a->player()->position().isValid() && a->player()->position() < first, Patience);
     QVERIFY(a->player()->position() >= target.addSecs(-2));
